The hostile corpus's damaged archives each hold just one file, so they show that a wholly bad archive fails, but not that one bad file spoils an otherwise sound one. Please add archives where a file with a wrong CRC, or one with too small a declared size, comes first, in the middle or last among sound files. Installs must not pass off a partial result as complete.

The bad-crc.zip member is built with ZipWriter().add(badCrc), so its listing contains Runtime/crc.bin and nothing else. Whatever reads it meets the damage on the first and last entry at once. Code that reported only the result of the first entry, or only that of the last, would still classify this archive correctly. What the corpus lacks is an archive where most entries unpack cleanly and exactly one does not, which is the more ordinary kind of damage.

The position of the bad entry matters, because each one catches a different mistake. With the bad entry first, a later success must not overwrite the failure. With it last, sound files have already been unpacked when the failure appears. The middle position covers both at once. withRuntime() alone cannot express this, since it writes Runtime/ok.txt before anything a caller adds, so a bad entry could never be first. I therefore want a small helper, amongSoundFiles, that takes an entry and a position, inserts the entry into a list of two sound files and returns the finished bytes. Positions 0, 1 and 2 are the three valid insertion points for two files, and the loop that calls the helper passes exactly those.

I use two kinds of damage. The first reuses badCrc, whose CRC is overridden with 0xdeadbeef. The second is a deflated entry that declares 100 bytes while its data is longer, so the size is wrong rather than the checksum. Both leave the listing readable, which is what Expect::Damaged means: "OK" in analysis and "Failed!" at install. I leave out a bad CRC on a stored entry, because I would first have to check how the reader treats stored data. The corpus probably has a single-file archive with a short declared size already, so the new members differ from it mainly in their neighbours.

Today the wrong CRC yields one archive, bad-crc.zip, with the single entry Runtime/crc.bin. Afterwards that archive is still there with the same bytes, and bad-crc-first.zip lists Runtime/crc.bin, Runtime/ok.txt and Runtime/after.txt in that order. In bad-crc-last.zip, Runtime/ok.txt and Runtime/after.txt come first and Runtime/crc.bin closes the listing. The three bad-size archives follow the same pattern with Runtime/size.bin.

The six new members are returned whatever withLarge says, since they are small. Callers such as the command-line analysis and install tests loop over the corpus, so they pick the archives up without being changed, and the fuzz seed writer gets six more seeds. I still have to check that no test fixes the number of members. File names in the corpus must stay distinct, and the position suffix ensures that here. What the tests should pin down is that all six analyse as "OK" and end in "Failed!" at install, wherever the bad file sits.

@@ -14,6 +14,18 @@
     ZipWriter writer;
     writer.addFile("Runtime/ok.txt", "ok");
     return writer;
+}
+
+// An archive of two sound files with `entry` before them (position 0),
+// between them (1) or after them (2).
+QByteArray amongSoundFiles(const ZipWriter::Entry& entry, int position) {
+    std::vector<ZipWriter::Entry> entries = {ZipWriter::entry("Runtime/ok.txt", "ok"),
+                                             ZipWriter::entry("Runtime/after.txt", "after")};
+    entries.insert(entries.begin() + position, entry);
+    ZipWriter writer;
+    for (const ZipWriter::Entry& each : entries)
+        writer.add(each);
+    return writer.bytes();
 }
 
 QByteArray innerArchive() {
@@ -138,6 +150,19 @@
         ZipWriter::Entry badCrc = ZipWriter::entry("Runtime/crc.bin", payload);
         badCrc.crc = 0xdeadbeef;
         add("bad-crc.zip", ZipWriter().add(badCrc).bytes(), Expect::Damaged);
+        // One damaged file spoils the whole archive, wherever it stands among sound ones: a
+        // success after it must not hide the failure, nor must files already unpacked before it.
+        ZipWriter::Entry badSize = ZipWriter::entry("Runtime/size.bin", payload);
+        // Declares 100 of the payload's 16,000 bytes.
+        badSize.declaredSize = 100;
+        const char* const places[] = {"first", "middle", "last"};
+        for (int i = 0; i < 3; ++i) {
+            const QString place = QString::fromLatin1(places[i]);
+            add(QStringLiteral("bad-crc-%1.zip").arg(place), amongSoundFiles(badCrc, i),
+                Expect::Damaged);
+            add(QStringLiteral("bad-size-%1.zip").arg(place), amongSoundFiles(badSize, i),
+                Expect::Damaged);
+        }
         ZipWriter::Entry outside = ZipWriter::entry("Runtime/far.bin", payload);
         outside.storedSize = 1u << 30;
         outside.dataDescriptor = true;
